Reading stored dates has two faults. A text with a broken year, such as "20x4-03-05", comes back as a valid date in year -1 and not as the caller's fallback. A text with one-digit fields and no seconds, such as "2024/3/5 9:07", gives the fallback although its meaning is clear. A broken year should give the fallback. Dates with dashes or slashes should be read with one- or two-digit fields, alone or followed by a space or T and a time with or without seconds. Lists read dates on every row, so these forms should not need repeated format parsing.

I start with the broken year, because it produces a wrong value silently. `digits` returns -1 at the first non-digit, and its comment says that this makes the `QDate` or `QTime` built from it invalid. That holds for a month, a day, an hour, a minute or a second. It does not hold for a year: `QDate` has no year 0, but it accepts negative years, and year -1 is the year before year 1.

With "20x4-03-05", the present `parseStoredForm` sees length 10 and dashes at positions 4 and 7, so it goes on. `digits(s, 0, 4)` stops at the x and gives -1, while the month is 3 and the day is 5. `QDate(-1, 3, 5)` is valid, so the function returns midnight of that day. `toDateTime` finds the result valid and returns it, and the caller never gets its fallback.

The second fault is one of coverage. `parseStoredForm` takes only texts of length 10 or 19, and everything else falls to a list of seven format strings. Every format in that list that has a time also has seconds. "2024/3/5 9:07" has 13 characters, so the first function rejects it and none of the seven formats matches. The last resort, `Qt::ISODateWithMs`, expects two-digit months and days, so it refuses the text too and the fallback comes back.

There is also a cost in that list. A plain "2024-3-5" is a form the code means to support, yet four formats are tried and fail before "yyyy-M-d" matches. Each try goes through `QDateTime::fromString` with a format, which has to interpret the format string as well as the text. The comment above `parseStoredForm` already says why that matters: dates are read for every row of a list.

The smallest repair would be a check for a negative year plus a few more entries in the list. I don't like that, because each optional part multiplies the entries: two separators, a space or a T, seconds or none. The list would grow, and the unpadded forms would become slower still. The fixed positions in `parseStoredForm` are what force the list to exist in the first place, so I would rather change that.

So I make the reader move through the text instead of looking at fixed positions. `digits` takes a position by reference, a least count and a most count. It stops at the first non-digit or when it has taken the most it may, and gives -1 if it took fewer than the least. A small `skip` steps over one expected character and reports whether it was there. With these two, a one-digit month and a two-digit month follow the same path.

On top of them I put two functions, one for each half of the text. `readDate` wants exactly four digits for the year and returns an invalid `QDate` at once when `digits` gives -1 there, which settles the first fault where it arises. It remembers whether the first separator is a slash and requires the same one before the day. `readTime` reads the hour and minute, and it reads seconds only if another colon follows; otherwise they are 0.

`parseStoredForm` then joins the halves. A text that ends after a valid date gives midnight, as it does now. Otherwise a space or a T must follow, then a time, and the text must end there. The end check matters because the length test disappears: without it, "2024-03-05 09:07:30 junk" would be read as if the last word were absent.

Under the new lines, "20x4-03-05" stops in `readDate`: two digits are taken, four are needed, the year is -1 and an invalid date is returned. The ISO parser then gets the text and rejects that year as well, so the fallback is returned. For "2024/3/5 9:07" the reader takes 2024, 3 and 5 with slashes, then a space, 9 and 7, and finds the end. The result is 2024-03-05 09:07:00.

The format list can go, because each of its entries is a case of the new reader. The padded dash forms, with a space or a T, are the strict version of the unpadded ones. "yyyy-M-d H:m:s" and "yyyy/M/d H:m:s" are a date and a time with seconds, and "yyyy-M-d" and "yyyy/M/d" end after the date. One further form becomes readable along the way: a T before a time with unpadded fields, as in "2024-3-5T9:07:30", which matches none of the formats today.

I keep `Qt::ISODateWithMs` as the last step, because it does work that I do not want to repeat by hand. A text such as "2024-03-05 09:07:30.250" leaves the fraction unread after the seconds, so `parseStoredForm` declines it and the ISO parser handles it. The same goes for a text with an offset. An hour of 24 gives an invalid `QTime` under both the present and the new lines, so it also reaches the ISO parser as before.

The other edges come down to the two helpers. A text that is too short is safe, since both check the position against the size before they look at a character. "2024-03-05 09:07:" has a colon with nothing after it, so the seconds are -1 and the time is invalid. In "2024-03-051" the day takes two digits, and the remaining 1 is neither a space nor a T. In "2024-3/5" the separators differ, so the reader declines the text.

For callers, the signature and the meaning of the fallback stay as they are. Record code passes its stored date through `db::toDateTime` with an empty value as the fallback, so a broken year there now ends as no date. Code that compares or sorts such dates probably gains too, since a day in year -1 would sort before all real ones. The comment at the top should also say how date texts are read, as that is now a single rule and not a list of formats.

A test should pin the two faults first: "20x4-03-05" and "20x4-03-05 09:07:30" give the fallback, and "2024/3/5 9:07" gives nine hours and seven minutes with zero seconds. It should then run one text for each of the seven formats, to show that none is lost. Last, it should cover a text with a fraction, one with an offset, and one with trailing characters, because those depend on the reader declining what it has not read to the end.

@@ -2,7 +2,9 @@
  * Holds a fully read result and reads typed values out of it by column name, and converts between
  * the stored date texts and QDateTime. Name lookup goes through a lower-cased hash built once in
  * the constructor. The text, integer and real readers all go through value(), so an unknown column
- * throws the same way for each, and NULL gives that reader's fallback.
+ * throws the same way for each, and NULL gives that reader's fallback. A date text is read from
+ * left to right, with dashes or slashes, one- or two-digit fields and an optional time; a text
+ * that does not fit goes to Qt's ISO parser, and then gives the caller's fallback.
  */
 #include "db/Rows.h"
 
@@ -63,37 +65,75 @@
 
 namespace {
 
-// The value of count decimal digits starting at from, or -1 at the first non-digit, which makes
-// the QDate or QTime built from it invalid.
-int digits(const QString& s, qsizetype from, qsizetype count) {
+// The value of the decimal digits from pos on, at most `most` of them; pos moves past them.
+// Fewer than `least` digits give -1, which makes a QTime, or a QDate's month or day, invalid.
+int digits(const QString& s, qsizetype& pos, qsizetype least, qsizetype most) {
+    const qsizetype from = pos;
     int n = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = s.at(i).unicode();
+    while (pos < s.size() && pos - from < most) {
+        const char16_t c = s.at(pos).unicode();
         if (c < u'0' || c > u'9') {
-            return -1;
+            break;
         }
         n = n * 10 + (c - u'0');
+        ++pos;
     }
-    return n;
+    return pos - from < least ? -1 : n;
 }
 
-// The stored forms "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", read without a format parser:
-// dates are read for every row of a list.
-QDateTime parseStoredForm(const QString& s) {
-    // Only lengths 10 and 19 with dashes at positions 4 and 7 qualify here; anything else goes on
-    // to the format list in toDateTime.
-    if ((s.size() != 10 && s.size() != 19) || s.at(4) != u'-' || s.at(7) != u'-') {
+// Moves pos past c; false, with pos unmoved, when c does not stand there.
+bool skip(const QString& s, qsizetype& pos, char16_t c) {
+    if (pos >= s.size() || s.at(pos) != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// "yyyy-M-d" or "yyyy/M/d", the month and day with one or two digits.
+QDate readDate(const QString& s, qsizetype& pos) {
+    const int year = digits(s, pos, 4, 4);
+    if (year < 0) {
+        return {};  // QDate itself takes year -1 as a valid one
+    }
+    const bool slashes = skip(s, pos, u'/');
+    if (!slashes && !skip(s, pos, u'-')) {
         return {};
     }
-    const QDate date(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-    if (s.size() == 10) {
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-    }
-    if ((s.at(10) != u' ' && s.at(10) != u'T') || s.at(13) != u':' || s.at(16) != u':') {
+    const int month = digits(s, pos, 1, 2);
+    if (!skip(s, pos, slashes ? u'/' : u'-')) {
         return {};
     }
-    const QTime time(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+    return QDate(year, month, digits(s, pos, 1, 2));
+}
+
+// "H:m:s" or "H:m", each field with one or two digits; absent seconds are 0.
+QTime readTime(const QString& s, qsizetype& pos) {
+    const int hour = digits(s, pos, 1, 2);
+    if (!skip(s, pos, u':')) {
+        return {};
+    }
+    const int minute = digits(s, pos, 1, 2);
+    const int second = skip(s, pos, u':') ? digits(s, pos, 1, 2) : 0;
+    return QTime(hour, minute, second);
+}
+
+// A date alone, or a date and a time with a space or a T between them, read without a format
+// parser: dates are read for every row of a list. Anything left over makes the result invalid.
+QDateTime parseStoredForm(const QString& s) {
+    qsizetype pos = 0;
+    const QDate date = readDate(s, pos);
+    if (!date.isValid()) {
+        return {};
+    }
+    if (pos == s.size()) {
+        return QDateTime(date, QTime(0, 0));
+    }
+    if (!skip(s, pos, u' ') && !skip(s, pos, u'T')) {
+        return {};
+    }
+    const QTime time = readTime(s, pos);
+    return time.isValid() && pos == s.size() ? QDateTime(date, time) : QDateTime();
 }
 
 }  // namespace
@@ -112,13 +152,7 @@
     if (const QDateTime stored = parseStoredForm(s); stored.isValid()) {
         return stored;
     }
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
-                               "yyyy-M-d H:m:s", "yyyy-M-d", "yyyy/M/d H:m:s", "yyyy/M/d"}) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(format));
-        if (dt.isValid()) {
-            return dt;
-        }
-    }
+    // What is left may still be an ISO text with a fraction of a second or an offset.
     const QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
     return iso.isValid() ? iso : fallback;
 }
